The star rule tests judge each rule on a narrow slice of a level's result. The time cases use a limit of 100 seconds or none, so they cannot tell a share of the limit from a plain number of seconds. Nothing states which of the eighteen rules one finished level passes when its hints, mistakes, time used and time limit are all filled in. Please cover time limits other than 100, and check the full list of passing rules for several complete level results. The time text check should also tell the limit from the time used.

A finished level earns its stars from one StarStats_t that the board fills with four values: hints, mistakes, time used and time limit. The tests should therefore also describe whole results, because that is what a rule receives in play. What I find instead are tables that vary one part of the statistics at a time, and that leaves some plausible mistakes undetected.

The time table shows the first gap. The comment above TimeCase says that with a limit of 100 the used time reads directly as a percentage. That makes the rows easy to read, but it also makes two different rules look alike. A rule that compares mTimeUsed with its percentage in seconds, and uses the limit only to refuse a level without one, gives the same answers as the correct rule.

Take 90time with 90 seconds used of 100, and then with 90.5 of 100. The share is 90 percent and then 90.5 percent, so the correct rule passes the first and fails the second. The mistaken rule compares 90 and 90.5 seconds with 90 and gives the same two answers. The row with 10 seconds and a limit of 0 does not separate them either, since both refuse it.

Other limits do separate them. For 75time with 40 seconds used of 50, the share is 80 percent, so the rule must fail, although 40 is below 75. For 75time with 150 of 200 the share is exactly 75 percent, so it must pass, although 150 is far above 75. A comparison of seconds gets both wrong. The declared contract, at most mPercent of the time limit, settles the expected answers.

I choose 50 and 200 for these limits on purpose. They are 100 halved and doubled, so 40 of 50 is the same ratio as 80 of 100, and 180 of 200 is the same as 90 of 100. Scaling a float by two changes only its exponent, so the boundary rows get the same rounding as the rows with a limit of 100. A limit such as 70 could make the result at the exact bound depend on how the rule orders its multiplication and division, and a test should not fix that.

Each new passing row at a bound needs a failing neighbour. With 200 seconds allowed, 151 seconds is 75.5 percent and must fail 75time, and 181 seconds is 90.5 percent and must fail 90time. I also want a time past the limit itself, 210 of 200, because a level that overruns must not earn even the most generous time star.

The second gap is about the statistics that a rule should ignore. A time rule that also demanded zero hints would pass the time rows, which carry no counts at all. More rows with one extra value each would be a slow way to cover this. A whole level does it better: I fill in all four values and compare the complete list of passing rules, so a rule that wrongly joins the list is caught as surely as one that wrongly leaves it.

For that I need the rule names in one place. FindsOnlyTheExactName holds the list of eighteen names in a local array, and a second copy could drift from it. I move the list to kRuleNames in the anonymous namespace and let both tests use it. The exact-name test loops over the same names in the same order, so its checks on them do not change. A small helper, PassingRules, goes through kRuleNames, asks each rule's Check and collects the names that pass. If a name is not in the registry, the helper reports a failure with that name instead of dereferencing a null pointer.

The levels are chosen so that the time rules and the count rules are each lost without the other at least once. With no hints, no mistakes and 100 of 200 seconds, all eighteen rules pass. If the time becomes 190 of 200, the share is 95 percent, and only the four time rules drop out. With 6 hints and 5 mistakes at 100 of 200 seconds, every hint and mistake rule fails, while complete and the four time rules remain.

A mixed level checks the middle of each family. With 3 hints, 2 mistakes and 164 of 200 seconds, the expected list is complete, 4hint, 5hint, 6hint, 2error, 3error, 4error, 5error, 85time and 90time. The hint rules 0hint to 3hint fail, 0error and 1error fail, and 82 percent is too slow for 75time and 80time. At present no check states this result as a whole; with the new test, any difference in it prints both lists.

Two more levels cover details that are easy to break. With 2 hints and 4 mistakes, 2hint passes together with 3hint, and 4error together with 5error, because each pair shares a bound. Someone who corrects a rule to match its number would be stopped by the rule tables too, but here the pairing shows in a realistic result. The last level has 90 seconds used and a limit of 0, where no time rule may pass, while the single hint costs only 0hint.

The lists rest on one inference: complete passes whatever time was used. Its class is called TMosaicStarCompleteLevel, and levels are judged only once they are finished, so it is most probably unconditional for any statistics it receives. I keep every whole level within its limit, or without one, and leave the overrun to the time rows. The hint and mistake rules are declared as a limit on their count alone, so the time cannot matter to them.

The time text has a smaller blind spot of the same kind. TimeTextPutsTheLimitInEveryMarker sets only mTimeLimit to 125.7 and expects 2 : 05 in each marker. Because mTimeUsed stays 0, a text that named the used time would already fail there, but one that took the limit less the used time, a countdown, would still show 2 : 05. With 40 seconds used, a countdown would show 1 : 25 and the used time 0 : 40, so only the limit gives the expected text. That needs one assignment and no new expectation.

I prefer a plain loop over a table of levels to another parameterised suite. A suite would need its own fixture and an instantiation for six rows, and a vector comparison with the level's name as its message already points to the failing case. The program itself needs no change. The comment on TimeCase has to mention the new limits, the summary at the top should mention the whole-level test, and the file needs the headers for std::vector and std::begin, which it now uses directly.

@@ -3,12 +3,15 @@
  * the registry that FindMosaicStar searches by name, and FreeMosaicStars drops it, so each fixture
  * brackets its tests with the two. The bound tests take rows from a table, copy them into a
  * StarStats_t and compare the answer of Check. The text tests also go through the TTermins
- * singleton, which must be released before another table is loaded.
+ * singleton, which must be released before another table is loaded. The whole-level test fills every
+ * statistic at once, as the board does, and compares the full list of rules that pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "THeadlessTest.h"
 #include "app/TTermins.h"
@@ -44,6 +47,26 @@
         ASSERT_TRUE(TTermins::Instance()->Load("termins.xml"));
     }
 };
+
+// Every rule of the registry, by kind and then by number. PassingRules answers in this order.
+const char* const kRuleNames[] = {"complete", "0hint",  "1hint",  "2hint",  "3hint",  "4hint",
+                                  "5hint",    "6hint",  "0error", "1error", "2error", "3error",
+                                  "4error",   "5error", "75time", "80time", "85time", "90time"};
+
+// The names of all the rules that pass with these statistics. The registry must have been built.
+std::vector<std::string> PassingRules(const StarStats_t& stats)
+{
+    std::vector<std::string> passing;
+    for (const char* name : kRuleNames) {
+        const TMosaicStar* star = FindMosaicStar(name);
+        // A rule that is missing is reported by name; otherwise it would look like one that fails.
+        if (!star)
+            ADD_FAILURE() << "no rule " << name;
+        else if (star->Check(&stats))
+            passing.push_back(name);
+    }
+    return passing;
+}
 
 struct RuleCase {
     const char* rule;
@@ -103,7 +126,8 @@
                       RuleCase{"5error", 0, 4, true}, RuleCase{"5error", 0, 5, false}),
     [](const auto& info) { return RuleName(info.param); });
 
-// With a limit of 100 the used time reads directly as a percentage.
+// With a limit of 100 the used time reads directly as a percentage. The rows with a limit of 50 or
+// 200 show that it is the share that counts and not the seconds.
 struct TimeCase {
     const char* rule;
     float used;
@@ -137,15 +161,61 @@
                       TimeCase{"85time", 85.0f, 100.0f, true}, TimeCase{"85time", 85.5f, 100.0f, false},
                       TimeCase{"90time", 90.0f, 100.0f, true}, TimeCase{"90time", 90.5f, 100.0f, false},
                       TimeCase{"90time", 0.0f, 100.0f, true},
+                      // 40 of 50 is 80 percent: too slow for 75time, although 40 is below 75.
+                      TimeCase{"75time", 40.0f, 50.0f, false}, TimeCase{"80time", 40.0f, 50.0f, true},
+                      // The same bounds at twice the limit: 75 and 75.5 percent, then 90 and 90.5.
+                      TimeCase{"75time", 150.0f, 200.0f, true}, TimeCase{"75time", 151.0f, 200.0f, false},
+                      TimeCase{"90time", 180.0f, 200.0f, true}, TimeCase{"90time", 181.0f, 200.0f, false},
+                      // Past the limit itself.
+                      TimeCase{"90time", 210.0f, 200.0f, false},
                       // Without a limit every time rule fails, even unplayed.
                       TimeCase{"75time", 0.0f, 0.0f, false}, TimeCase{"90time", 0.0f, 0.0f, false},
                       TimeCase{"90time", 10.0f, 0.0f, false}));
 
+// The tables above vary one kind of statistic at a time. Here each level has a whole result, and the
+// list must match exactly, so a rule that looks at a statistic of another kind is caught whether it
+// wrongly passes or wrongly fails.
+TEST_F(MosaicStarTest, AWholeLevelPassesExactlyTheRulesItsStatisticsAllow)
+{
+    struct LevelCase {
+        const char* level;
+        StarStats_t stats;  // hints, mistakes, seconds used, seconds allowed
+        std::vector<std::string> passing;
+    };
+    const LevelCase levels[] = {
+        {"flawless and quick",
+         {0, 0, 100.0f, 200.0f},
+         std::vector<std::string>(std::begin(kRuleNames), std::end(kRuleNames))},
+        // 95 percent of the limit costs the four time rules and nothing else.
+        {"flawless but slow",
+         {0, 0, 190.0f, 200.0f},
+         {"complete", "0hint", "1hint", "2hint", "3hint", "4hint", "5hint", "6hint", "0error", "1error", "2error",
+          "3error", "4error", "5error"}},
+        // One past the widest bound of both counts; the time rules do not mind.
+        {"careless but quick",
+         {6, 5, 100.0f, 200.0f},
+         {"complete", "75time", "80time", "85time", "90time"}},
+        // 82 percent of the limit, and the middle of both counts.
+        {"middling",
+         {3, 2, 164.0f, 200.0f},
+         {"complete", "4hint", "5hint", "6hint", "2error", "3error", "4error", "5error", "85time", "90time"}},
+        // 78 percent. 2hint and 3hint share a bound, and so do 4error and 5error, so each pair
+        // passes together.
+        {"at the shared bounds",
+         {2, 4, 156.0f, 200.0f},
+         {"complete", "2hint", "3hint", "4hint", "5hint", "6hint", "4error", "5error", "80time", "85time", "90time"}},
+        // Time was used, but without a limit it has no share to judge.
+        {"without a time limit",
+         {1, 0, 90.0f, 0.0f},
+         {"complete", "1hint", "2hint", "3hint", "4hint", "5hint", "6hint", "0error", "1error", "2error", "3error",
+          "4error", "5error"}},
+    };
+    for (const LevelCase& c : levels) EXPECT_EQ(PassingRules(c.stats), c.passing) << c.level;
+}
+
 TEST_F(MosaicStarTest, FindsOnlyTheExactName)
 {
-    const char* names[] = {"complete", "0hint",  "1hint",  "2hint",  "3hint",  "4hint",  "5hint",  "6hint",  "0error",
-                           "1error",   "2error", "3error", "4error", "5error", "75time", "80time", "85time", "90time"};
-    for (const char* name : names) {
+    for (const char* name : kRuleNames) {
         TMosaicStar* star = FindMosaicStar(name);
         ASSERT_NE(star, nullptr) << name;
         EXPECT_EQ(star->mName, name);
@@ -186,6 +256,8 @@
 {
     StarStats_t stats;
     stats.mTimeLimit = 125.7f;
+    // Some time is used, so that the limit differs from the time left, which would show 1 : 25.
+    stats.mTimeUsed = 40.0f;
     // Locks a departure: replaced in the wide text, as U+0416 has no narrow form and must survive.
     LoadTexts({{"star_time", "In $$ or less, \xD0\x96 $$!"}});
     EXPECT_EQ(FindMosaicStar("75time")->GetText(&stats), L"In 2 : 05 or less, \u0416 2 : 05!");
